In the test where several terminals claim one number at once, a claim that raises an exception ends the whole test program, without telling which terminal failed. Such an error should fail that test with the terminal and the error's text, so the cause can be diagnosed and the remaining cases still run.

TwoTerminalsClaimingOneNumberAtOnceGetItOnce runs OcupaNumeroTerminal on four std::thread objects, and the thread function has no handler. The claim is documented to raise db::DatabaseError, and this case deliberately makes four connections compete for number 7, so a conflict that the claim does not absorb is exactly the defect it could expose. GoogleTest only catches exceptions on the thread that runs the test body. An exception that leaves one of these threads calls std::terminate instead, which takes the whole program down.

I want each thread to catch its own exception and keep the text, and the test body to check the texts after the joins. A vector with one string per terminal is enough: each thread writes only its own element, and the reads come after join, so no mutex is needed. Counting errors in a third atomic next to ganhos and recusas would be shorter, but it would lose both the message and the terminal. I catch std::exception for its what(), and add a catch-all so that no other exception type escapes the thread either. db::DatabaseError probably derives from std::exception, but the test does not have to depend on that.

Suppose the claim of CAIXA-2 raises an exception whose text is "lock conflict". Today the process terminates at that point and the two EXPECT_EQ lines are not reached. With the handler, the element for i = 2 holds "raised: lock conflict" and the failure names CAIXA-2. If the other three claims give one win and two refusals, recusas is 2 where 3 is expected, so that check fails too. When no claim raises, the four strings stay empty, and one win with three refusals passes as before.

The "raised: " prefix matters because an exception may have an empty what(), and without the prefix that would look like a successful claim. The checks on ganhos and recusas stay as they are: an error must count neither as a win nor as a refusal. I use EXPECT_EQ rather than an assertion for the texts, so that if several terminals fail, each of them is reported. The handler names std::exception, so I include its header directly.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -103,15 +104,25 @@
     bancos.back()->Connect(t->Params());
   }
   std::atomic<int> ganhos{0}, recusas{0};
+  // What each terminal's claim raised ("" when nothing): an exception leaving a thread would end the test program.
+  std::vector<std::string> erros(kTerminais);
   std::vector<std::thread> fios;
   for (int i = 0; i < kTerminais; ++i)
     fios.emplace_back([&, i] {
-      if (OcupaNumeroTerminal(*bancos[static_cast<std::size_t>(i)], 7, "CAIXA-" + std::to_string(i)))
-        ++recusas;
-      else
-        ++ganhos;
+      const auto n = static_cast<std::size_t>(i);
+      try {
+        if (OcupaNumeroTerminal(*bancos[n], 7, "CAIXA-" + std::to_string(i)))
+          ++recusas;
+        else
+          ++ganhos;
+      } catch (const std::exception& e) {
+        erros[n] = std::string("raised: ") + e.what();
+      } catch (...) {
+        erros[n] = "raised: an unknown exception";
+      }
     });
   for (auto& f : fios) f.join();
+  for (std::size_t n = 0; n < erros.size(); ++n) EXPECT_EQ(erros[n], "") << "the claim of CAIXA-" << n;
   EXPECT_EQ(ganhos.load(), 1);
   EXPECT_EQ(recusas.load(), kTerminais - 1);
 }
